In DealWeightedRound a folder can become open in three separate places, and the test for whether its opening place has come is written twice, in two different forms. Bring this down to one rule in one place, so the folder limit is easier to follow. The dealt order must stay exactly the same.

A folder enters openByRank and openByDeadline through openUp, which is called from three places: the loop that opens every folder before the first place, the while loop that drains waiting at the start of each place, and the end of the body, where the chosen folder is reopened at once if opening(chosen) <= place + 1. The last check is the while loop's waiting.top().first <= place, written one place early. Whoever changes the first limit has to keep both forms in step, and the starting loop applies no check at all.

The queue can carry all of this by itself. If each folder starts in waiting, and the chosen folder goes back there whenever it has entries left, the while loop becomes the only way in. openUp then has a single call, so its two emplace calls can sit in that loop. I prefer this to a shared helper for the comparison, which would still leave several ways to open a folder. The price is an extra push and pop on the priority queue for folders that reopen immediately, which is small next to the two set insertions they need anyway.

Suppose the chosen folder at place 4 has an opening of 5. Today 5 <= 4 + 1 holds, so openUp runs at the end of place 4. With the new lines the pair (5, chosen) goes into waiting, and at place 5 the loop sees 5 <= 5 and opens the folder before anything is chosen. With an opening of 9 the folder waits in both versions. Nothing reads the two sets between the end of one place and the while loop of the next, so the choice sees the same contents.

The openByRank.empty() fallback needs care, because the set can now be empty when the loop starts. The queue yields the smallest opening first, so if any folder is due, the top one is due too, and the fallback forces a folder open only when none is, as today. The starting state relies on opening being at most 1 for a folder with nothing taken; that is probably so, since a folder may run one picture ahead, but it has to be checked. The comment on waiting must change too, since the queue will also hold folders that the first limit no longer holds back. Callers rely on the same entries, day and seed dealing the same order, so a test should pin complete orders for a few seeds, including a single folder and folders of very unequal size.

@@ -185,7 +185,8 @@
     // entry's rank and by deadline.
     std::set<std::pair<std::int64_t, std::size_t>> openByDeadline;
     std::set<std::pair<Rank, std::size_t>> openByRank;
-    // Folders the first limit holds back, by the place they open at.
+    // The other folders with entries left, by the place the first limit
+    // opens them at; each place begins by opening those that are due.
     using Waiting = std::pair<std::int64_t, std::size_t>;
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
     // Every deadline of every entry: a folder's k-th entry falls due at
@@ -195,19 +196,17 @@
         for (std::int64_t k = 1; k <= size(f); ++k)
             ++falling[std::size_t(k * total / size(f))];
     DeadlineTree due(falling);
-    auto openUp = [&](std::size_t f) {
-        openByRank.emplace(next(f), f);
-        openByDeadline.emplace(deadline(f), f);
-    };
     for (std::size_t f = 0; f < folderCount; ++f)
-        openUp(f);
+        waiting.emplace(opening(f), f);
     for (std::int64_t place = 1; place <= total; ++place) {
         // The limits cannot both fail to leave a folder open (the counts
         // would sum to more than the places); should they, the first one
         // gives way.
         while (!waiting.empty() && (waiting.top().first <= place || openByRank.empty())) {
-            openUp(waiting.top().second);
+            const std::size_t f = waiting.top().second;
             waiting.pop();
+            openByRank.emplace(next(f), f);
+            openByDeadline.emplace(deadline(f), f);
         }
         // Are the places up to some place p all owed to deadlines falling
         // by p? Then there is no room for a free choice.
@@ -219,11 +218,7 @@
         openByDeadline.erase({deadline(chosen), chosen});
         openByRank.erase({next(chosen), chosen});
         order.push_back(folders[chosen][std::size_t(taken[chosen])]);
-        if (++taken[chosen] == size(chosen)) continue;
-        if (opening(chosen) <= place + 1)
-            openUp(chosen);
-        else
-            waiting.emplace(opening(chosen), chosen);
+        if (++taken[chosen] < size(chosen)) waiting.emplace(opening(chosen), chosen);
     }
     return order;
 }
